In the unpainted pixels test, the memory a decoder is about to reuse is meant to hold one pattern before the first read and another before the second. Preparing the larger block size can spoil blocks already prepared in the smaller one, leaving heap addresses where the pattern should be. The two reads may then start from similar leftovers, and the comparison between them proves less than it claims. Both sizes should still hold the chosen pattern when each read begins, apart from what the allocator itself writes into freed blocks. The pictures and expectations stay as they are.

`dirtyFreedMemory` takes one size, allocates 64 blocks of it, fills them with `pattern` and frees them. The test calls it twice before each `loadPictureFile`, first with `indexedBytes` and then with `colourBytes`. The intent is that a decoder's buffer of either size lands on memory holding `'\x5A'` for the first read and `'\xA5'` for the second. A pixel that merely shows leftover memory would then differ between the two images, and `once == again` would catch it.

The flaw is in how the function keeps track of its blocks. It pushes each pointer into a `std::vector<void*>` that starts empty, so the vector reallocates as it grows. With 8-byte pointers and the usual doubling, it asks the heap for 8, 16, 32, 64, 128, 256 and 512 bytes in turn. The test pictures are tiny, so these requests fall among the very sizes being prepared. During the second call, the blocks of `indexedBytes` are already filled and free, and the growing vector can take one of them.

An 8 by 4 picture shows it. `indexedBytes` is 32 and `colourBytes` is 128. The first call leaves free 32-byte blocks full of `'\x5A'`. In the second call the vector needs room for four pointers, which is 32 bytes, so it probably gets one of those blocks, writes four addresses into it and frees it when it grows again. An allocator that hands out the most recently freed block first then offers exactly that block to the next 32-byte request. The same happens before the second read, with addresses that may well be the same or close to it. An 8 by 8 picture has `indexedBytes` of 64 and meets the same problem when the vector holds eight pointers.

The cure is to keep the list off the heap. The number of blocks is fixed, so a `std::array<void*, 128>` on the stack holds them all, and the function asks the heap for nothing except the blocks it fills. Calling `reserve(64)` on the vector would also avoid the small requests, but it would still allocate 512 bytes, and whether that clashes would depend on the size of the picture. The array removes the question altogether.

I also want both sizes prepared in one pass. With two separate calls, the second call's allocations run while the first call's blocks are already free, and the allocator may split or join those blocks to serve them. If one call allocates and fills 64 blocks of each size before it frees any, no block that is ready gets handed out again within the function. For the 8 by 4 picture, the free 32-byte and 128-byte blocks then both hold `'\x5A'` before the first read and `'\xA5'` before the second.

This makes `width` and `height` the natural parameters. The two size formulas move from the test body into the function unchanged: 8-bit rows padded to four bytes, and four bytes a pixel. The comment describing those sizes moves with them, and each read is preceded by a single call. The empty `asm volatile` statement has to stay, because without it the compiler could drop the filling of memory that is about to be freed.

Some limits remain. The allocator usually writes its own links into the first bytes of a freed block, so the pattern is not intact to the last byte, and the C++ standard does not promise that a later allocation reuses a given block. Opening and reading the file may also use up a few of the blocks, which is why I keep 64 of each size. The comment should explain why the list stays off the heap, so that nobody turns it back into a vector.

I see no dependable way to assert what freed memory contains, since reading it is undefined behaviour, so I add no check for it. The existing size check and the comparison of `once` with `again` are what should pin the behaviour down. They keep their present form and simply run from better prepared memory. A reader that leaves unpainted pixels transparent, as `loadPictureFile` promises, gives the same result whichever pattern it starts from.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -124,17 +125,24 @@
      {"r.g.", "..rr", "...."}},
 };
 
-// Fills blocks of `bytes` with `pattern` and frees them, so that the next
-// allocations of that size get memory holding it, as a reader's new buffer
-// gets memory the process used before.
-void dirtyFreedMemory(std::size_t bytes, char pattern)
-{
-    std::vector<void*> blocks;
-    for (int i = 0; i < 64; ++i) {
+// Fills blocks of the sizes a decoder's buffers for a picture of `width` x
+// `height` pixels may take with `pattern` and frees them, so that the next
+// allocations of those sizes get memory holding it, as a reader's new buffer
+// gets memory the process used before. The blocks are listed off the heap,
+// and none is freed before all are filled: a list growing on the heap would
+// take freed blocks of these small sizes and leave addresses in them.
+void dirtyFreedMemory(int width, int height, char pattern)
+{
+    // 8-bit rows padded to four bytes, or four bytes a pixel.
+    const std::size_t indexedBytes = std::size_t((width + 3) / 4 * 4) * std::size_t(height);
+    const std::size_t colourBytes = std::size_t(width) * std::size_t(height) * 4;
+    std::array<void*, 128> blocks{};  // 64 of each size, in turn
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t bytes = i % 2 == 0 ? indexedBytes : colourBytes;
         void* block = std::malloc(bytes);
         std::memset(block, pattern, bytes);
         asm volatile("" : : "r"(block) : "memory");  // the filling must happen
-        blocks.push_back(block);
+        blocks[i] = block;
     }
     for (void* block : blocks) {
         std::free(block);
@@ -155,15 +163,9 @@
     test::writeFile(second, c.file);
     const auto height = int(c.rows.size());
     const auto width = int(std::strlen(c.rows.front()));
-    // Blocks of the sizes a decoder's buffers may take: 8-bit rows padded to
-    // four bytes, or four bytes a pixel.
-    const std::size_t indexedBytes = std::size_t((width + 3) / 4 * 4) * std::size_t(height);
-    const std::size_t colourBytes = std::size_t(width) * std::size_t(height) * 4;
-    dirtyFreedMemory(indexedBytes, '\x5A');
-    dirtyFreedMemory(colourBytes, '\x5A');
+    dirtyFreedMemory(width, height, '\x5A');
     const QImage once = loadPictureFile(first).convertToFormat(QImage::Format_ARGB32);
-    dirtyFreedMemory(indexedBytes, '\xA5');
-    dirtyFreedMemory(colourBytes, '\xA5');
+    dirtyFreedMemory(width, height, '\xA5');
     const QImage again = loadPictureFile(second).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(once.size(), QSize(width, height));
     EXPECT_TRUE(once == again) << "two prints of one file differ";
